The room tests check that the slot-1 memory card is reported as usable or not, but only by changing slot 1. Also cover a card in slot 2, so that a room which mistakes that card for the one a guest can bring gets caught.

The present check on the offered card works on slot 1 alone. With a card enabled there it expects the last offer to be {1, -1}. It then sets memcard_enabled[0] to 0, draws a frame and expects {0, -1}. The first number says whether there is a usable card, and the engine table documents -1 as leaving the offer unchanged. Nothing in these steps gives slot 2 a card, although the header comment speaks specifically of the slot-1 card.

That leaves a plausible mistake undetected. Suppose the room reported a card whenever either slot had one enabled. With slot 1 switched off and slot 2 empty, it would still send {0, -1}, so the present check would pass. With only cards/two.mcd enabled in slot 2, the same faulty room would send {1, -1}, and the new expectation of {0, -1} catches it. The opposite mistake, reading slot 2 instead of slot 1, fails there as well.

I prefer a separate test to more steps after the switched-off check, because that test already tells one story about slot 1, and a failure under its own name points straight at the mix-up. It goes through three states: slot 2 alone gives {0, -1}, both slots give {1, -1}, and slot 1 alone, after slot 2 is switched off, gives {1, -1} again. The last state matters because a room that needs both cards would pass the first two.

The last two states expect the same value, so reading the back of card_offers could pick up an offer from the earlier frame. I therefore clear the list before the final frame and assert that it is not empty, as I also do for the first one. Between the first two states the expected value changes, so a stale entry would fail by itself. The header comment should mention slot 2 too, since it summarises what the tests cover. The room itself needs no change, as its reporting is probably tied to slot 1 already.

@@ -1,6 +1,7 @@
 // The PlayStation room's memory cards and the display combo over the fake
-// engine: the slot-1 card offered each frame, P2's card toggle with its two
-// click paths, the P2 line, and "Your display" only for two sizes or more.
+// engine: the slot-1 card offered each frame whatever slot 2 holds, P2's card
+// toggle with its two click paths, the P2 line, and "Your display" only for
+// two sizes or more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,26 @@
   EXPECT_EQ(state().card_offers.back(), std::make_pair(0, -1)) << "switched off";
 }
 
+TEST_F(LobbyRoomCards, TheSlotTwoCardDoesNotCountForTheSlotOneOffer) {
+  LauncherModel& m = room(false, guest(true, false, false));
+  std::strcpy(m.settings.memcard_path[1], "cards/two.mcd");
+  m.settings.memcard_enabled[1] = 1;
+  state().card_offers.clear();
+  frame();
+  ASSERT_FALSE(state().card_offers.empty());
+  EXPECT_EQ(state().card_offers.back(), std::make_pair(0, -1)) << "a card in slot 2 alone";
+
+  std::strcpy(m.settings.memcard_path[0], "cards/one.mcd");
+  m.settings.memcard_enabled[0] = 1;
+  frame();
+  EXPECT_EQ(state().card_offers.back(), std::make_pair(1, -1)) << "cards in both slots";
+  m.settings.memcard_enabled[1] = 0;
+  state().card_offers.clear();
+  frame();
+  ASSERT_FALSE(state().card_offers.empty());
+  EXPECT_EQ(state().card_offers.back(), std::make_pair(1, -1)) << "slot 2 switched off";
+}
+
 TEST_F(LobbyRoomCards, TheP2LineShowsOnlyWhileTheCardIsIn) {
   struct Case {
     bool capable, has, offered;
